When a child ends without a verdict line and has logged no error line, the failure detail only says something like "no verdict (signal 11)". That gives no hint of how far the child got. In that case the detail should also show the last non-blank line the child printed, or say that there was no output. Details that already carry a verdict line or an error line should stay as they are.

For a stage that is not cleared, `Collect` builds `run.verdict.detail` from three parts: the `autoplay:` line or the words "no verdict", the exit status or signal number, and the first line that begins with `[error]`, if there is one. This works when the child ends in an orderly way. It works badly when the child is killed by a signal or quits early without logging an error, because two of the three parts are then empty. The reader gets a number and nothing else, although `output` may still hold lines that show where the child stopped. The cleanup that follows probably removes the file behind `output`, so this is the last good moment to use its text.

I want to use the last line with visible text, because it is the closest thing to a position in the run. Widening `FirstErrorLine` to match more prefixes is the obvious alternative, but it would mean guessing how an assertion or a runtime library words its message. Putting the whole output into `detail` would turn a one-line reason into a page. A small helper beside `FirstErrorLine`, reading the text with the same `std::getline` loop, keeps the detail to one line.

The extra text belongs only where both `line` and `error` are empty. With output that ends in "[info] loading stage" followed by an empty line, and a child killed by signal 11, the present code gives "no verdict (signal 11)". The new code gives "no verdict (signal 11), last output: [info] loading stage". If the output also holds "[error] bad stage", both versions give "no verdict (signal 11): [error] bad stage". A child that logs "autoplay: 0 cleared, 1 failed" and exits with 1 also keeps its present detail, since the verdict line already explains the failure.

Blank lines need care, because a trailing empty line would otherwise replace the useful one. I skip lines made up only of spaces, tabs or carriage returns, and I trim those characters from both ends of the line I keep. If nothing remains, the detail reads "no verdict (exit 3), no output" for an exit status of 3, which tells a silent child apart from one that got some way. The label "last output" matters too: the line is not necessarily the cause, and text still buffered at a crash may never reach the file, so the wording should not claim more than it knows.

A test should pin down four outputs: no verdict with ordinary lines, no verdict with blank lines at the end, no verdict with an error line, and no output at all. A failed verdict line without an error line is worth checking as well, to prove that its text does not change. `PlayAll` keeps its signature and `Verdict` gains no field, so the callers in the stage checker and the shortcut search still compile. It should still be checked that neither compares `detail` with the exact "no verdict" text. The header comment on `detail` lists the verdict line, the exit status and an error line, so it could mention the last output line later.

@@ -42,6 +42,19 @@
     std::string found;
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) found = line;
+    return found;
+}
+
+// The last line of `text` that has more than white space on it, trimmed at both ends, or "".
+std::string LastPrintedLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        found = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
     return found;
 }
 
@@ -127,12 +140,19 @@
     if (!unwraps.empty()) std::istringstream(unwraps.substr(std::string(kUnwrapsLine).size())) >> run.verdict.unwraps;
     if (!run.verdict.cleared) {
         // A failure reads, for example, "autoplay: 0 cleared, 1 failed (exit 1)", followed by the
-        // first error line if there is one.
+        // first error line if there is one. With neither a verdict nor an error line, the last
+        // line the child printed shows how far it got: "no verdict (signal 11), last output: ...".
         std::string status = WIFEXITED(waitStatus) ? "exit " + std::to_string(WEXITSTATUS(waitStatus))
                                                    : "signal " + std::to_string(WTERMSIG(waitStatus));
         std::string error = FirstErrorLine(output);
-        run.verdict.detail =
-            (line.empty() ? "no verdict" : line) + " (" + status + ")" + (error.empty() ? "" : ": " + error);
+        std::string reason;
+        if (!error.empty()) {
+            reason = ": " + error;
+        } else if (line.empty()) {
+            std::string last = LastPrintedLine(output);
+            reason = last.empty() ? ", no output" : ", last output: " + last;
+        }
+        run.verdict.detail = (line.empty() ? "no verdict" : line) + " (" + status + ")" + reason;
     }
     // The error_code overload keeps a failed cleanup from throwing and losing the verdict.
     std::error_code ignored;
